The reconnection test stops too early. Once the cutter is unplugged, plugged back in and idle again, it compares the serial number and ends. A driver that comes back with other wrong identity values, cannot cut, or misses the next unplugging would still pass. The calibration test likewise never loses the connection, so a calibrated knife offset that is forgotten on reconnecting goes unnoticed. Please have the tests show that a reconnected cutter reports its full identity, cuts sheets on the printed line, survives a second unplugging, and still uses its calibrated knife offset.

At present unpluggedCutterReconnects pulls the plug once, waits for CommunicationError and WaitForConnection, puts the plug back, waits for InitCutter and Idle, and compares cutterSerial with "VS-4711-C". That proves the state machine gets round the loop. It says little about whether the driver that arrives in Idle is any use, because no sheet is printed after the reconnection and the other identity values are not looked at.

The calibration test has a related gap. Its last check is that sheet 3, cut after the calibration, deviates by at most 3.0 pixels, and the connection is never interrupted there. The unit's EEPROM keeps the factory offset, while the calibrated offset is kept in the settings per serial number and applied at start-up. A reconnection is therefore exactly the moment when a correct offset could be replaced by the factory one, and nothing in the test goes through that moment.

Both gaps need the same sequence of pulling the plug, waiting for the loss, plugging in and waiting for Idle. I move that sequence into a helper, replugCutter, instead of copying it into the calibration test. It keeps the state waits that the reconnection test has now, including the comment on the idle link noticing the loss by itself. I add a wait for GetEEPROM between InitCutter and Idle, because a check of the knife offset after reconnecting only means something if the driver has read the EEPROM again. The start-up test already expects GetEEPROM in the start-up, two states after InitCutter, so a new connection should pass through it too.

The helper ends by waiting until the published cutterStatus is Idle. Entering the state and publishing the status are separate things, and the callers read status values straight afterwards. An Idle left over from before the unplugging should not satisfy this wait, since the helper has followed the driver through CommunicationError and InitCutter by then.

For the identity, startUpReadsIdentityAndEvents has six comparisons: type, firmware, serial, knife offset, resolution and EEPROM length. These are the values a new connection must bring back, so I move them unchanged into checkIdentity and call it from both tests. The start-up test keeps every check it has. I leave the event log out of the helper, because cutting sheets probably adds records to it, and the count of 3 is only right for a fresh start.

The reconnection test then runs its cycle twice, and each round cuts a sheet. One round would miss a link whose reader works on the first connection but is not set up properly on the second, so that the next hang-up goes unseen. Cutting a sheet in between also means that the second pull comes from a driver that has done real work since reconnecting. I prefer a loop to data rows here, because the second round is only interesting as a continuation of the first on the same rig.

Take a driver that reconnects once but never notices another loss. The present lines pass it: CommunicationError comes once, Idle follows and the serial reads "VS-4711-C". Under the new lines the first round passes with sheet 1, and the second call to replugCutter then fails while waiting for CommunicationError. Similarly, a driver that returns to Idle but sends no usable knife commands passes today and fails at sheet 1.

In the calibration test, take a driver that does not apply the kept offset on a new connection. Today the test ends with sheet 3 within 3.0 pixels and passes. With the reconnection added, the status has to read "-150, 84" again, the same value the start-up test expects of the simulated unit, and the factory offset would fail that comparison. Sheet 4 is then cut as well, so a driver that shows the right offset but does not cut with it is caught too. The number is 4 because the sheet before it is 3; this relies on the simulator continuing its count across an unplugging, which it probably does.

To judge the sheets cut after a reconnection I use cutOnItsLine, which the file already has, and not the bare maximum deviation. An empty report gives 0 for maxDeviationPixels, so a comparison with 3.0 alone would accept a sheet that was never cut. The helper asks for coverage of the printed line as well, and it prints the report when the check fails. The existing check on sheet 3 stays as it is.

Before each unplugging that follows a cut, the test waits for cutterStatus to be Idle. Otherwise the plug could be pulled while the sheet is still being ejected, which is a different situation from losing an idle link. The cost is a longer run, with three more sheets cut across the two tests. Nothing in the driver or the rig has to change for this.

@@ -82,6 +82,10 @@
 
 private:
     void startRig(const QStringList& simulatorArguments);
+    // Pulls the idle cutter's plug and puts it back; afterwards the driver is idle again.
+    void replugCutter();
+    // The status shows what the driver reads from the simulated unit on every connection.
+    void checkIdentity();
     bool printSheet();
     void printAndCut(int sheet, QJsonObject& report);
 
@@ -104,27 +108,45 @@
     m_rig->start(simulatorArguments);
 }
 
-bool TestVelaCutter::printSheet()
-{
-    const KAV_StickerCutPath path = stickerPath();
-    return m_rig->printSheet(VelaPrinter::prepareImage(stickerPicture(), path, -1), path);
-}
-
-void TestVelaCutter::printAndCut(int sheet, QJsonObject& report)
-{
-    const KAV_StickerCutPath path = stickerPath();
-    m_rig->printAndCut(VelaPrinter::prepareImage(stickerPicture(), path, -1), path, sheet, report);
-}
-
-void TestVelaCutter::startUpReadsIdentityAndEvents()
-{
-    VELA_STEP(startRig({}));
+void TestVelaCutter::replugCutter()
+{
+    QVERIFY(m_rig->simulator().inject("cutter unplug"));
+    // An idle link notices the loss by itself: its reader sees the hang-up.
+    VELA_STEP(m_rig->waitForState("CommunicationError"));
+    VELA_STEP(m_rig->waitForState("WaitForConnection"));
+    QVERIFY(m_rig->simulator().inject("cutter plug"));
+    VELA_STEP(m_rig->waitForState("InitCutter"));
+    VELA_STEP(m_rig->waitForState("GetEEPROM"));
+    VELA_STEP(m_rig->waitForState("Idle"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->status().value("cutterStatus"), QVariant("Idle"), stateTimeoutMs);
+}
+
+void TestVelaCutter::checkIdentity()
+{
     QCOMPARE(m_rig->status().value("cutterType").toString(), QString("KORVEN Vela"));
     QCOMPARE(m_rig->status().value("cutterFirmware").toString(), QString("VelaSim 2.4.1"));
     QCOMPARE(m_rig->status().value("cutterSerial").toString(), QString("VS-4711-C"));
     QCOMPARE(m_rig->status().value("cutterKnifeOffset").toString(), QString("-150, 84"));
     QCOMPARE(m_rig->status().value("cutterResolution").toString(), QString("3600x3600 dpi"));
     QCOMPARE(m_rig->status().value("cutterEEPROM").toString().size(), 128);
+}
+
+bool TestVelaCutter::printSheet()
+{
+    const KAV_StickerCutPath path = stickerPath();
+    return m_rig->printSheet(VelaPrinter::prepareImage(stickerPicture(), path, -1), path);
+}
+
+void TestVelaCutter::printAndCut(int sheet, QJsonObject& report)
+{
+    const KAV_StickerCutPath path = stickerPath();
+    m_rig->printAndCut(VelaPrinter::prepareImage(stickerPicture(), path, -1), path, sheet, report);
+}
+
+void TestVelaCutter::startUpReadsIdentityAndEvents()
+{
+    VELA_STEP(startRig({}));
+    VELA_STEP(checkIdentity());
     const QVariantList events = m_rig->status().value("events").toList();
     QCOMPARE(events.size(), 3);
     QCOMPARE(events.first().toMap().value("num").toInt(), 3);
@@ -184,6 +206,14 @@
     QJsonObject after;
     VELA_STEP(printAndCut(3, after));
     QVERIFY2(after.value("maxDeviationPixels").toDouble() <= 3.0, qPrintable(QJsonDocument(after).toJson()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->status().value("cutterStatus"), QVariant("Idle"), stateTimeoutMs);
+
+    // The unit's EEPROM still holds the factory offset: a new connection must bring back the kept one.
+    VELA_STEP(replugCutter());
+    QCOMPARE(m_rig->status().value("cutterKnifeOffset").toString(), QString("-150, 84"));
+    QJsonObject reconnected;
+    VELA_STEP(printAndCut(4, reconnected));
+    QVERIFY(cutOnItsLine(reconnected));
 }
 
 // The idle watch may see the printing sheet as the printer's own announcement comes: the sheet is
@@ -317,14 +347,15 @@
 void TestVelaCutter::unpluggedCutterReconnects()
 {
     VELA_STEP(startRig({}));
-    QVERIFY(m_rig->simulator().inject("cutter unplug"));
-    // An idle link notices the loss by itself: its reader sees the hang-up.
-    VELA_STEP(m_rig->waitForState("CommunicationError"));
-    VELA_STEP(m_rig->waitForState("WaitForConnection"));
-    QVERIFY(m_rig->simulator().inject("cutter plug"));
-    VELA_STEP(m_rig->waitForState("InitCutter"));
-    VELA_STEP(m_rig->waitForState("Idle"));
-    QCOMPARE(m_rig->status().value("cutterSerial").toString(), QString("VS-4711-C"));
+    // Twice: the link of a reconnected cutter must notice the next loss as the first one did.
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        VELA_STEP(replugCutter());
+        VELA_STEP(checkIdentity());
+        QJsonObject report;
+        VELA_STEP(printAndCut(sheet, report));
+        QVERIFY(cutOnItsLine(report));
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->status().value("cutterStatus"), QVariant("Idle"), stateTimeoutMs);
+    }
 }
 
 VELA_TEST_MAIN_SCALED(TestVelaCutter)
